The carver's scan benchmarks judge main-thread smoothness by one number, the longest turn. A scan with a single 40 ms hiccup and a scan that stutters for 40 ms a hundred times print the same figure, and the side-by-side comparison does not say what its longest turn was spent on. For both sides of that comparison, and for the app's scan beside the command line, print how many turns ran late, what share of the run they took, and the few longest turns with their queue and event parts. Check the counting itself without timing anything.

While a scan runs, the loop measures each pass over the main queue and the event loop as one turn. At the end of a turn it compares `turnMs` with `longestTurnMs` and, if the new turn is longer, overwrites `longest` with the details. Apart from `++result.turns`, nothing else about the turn survives. A run is therefore described by a count of turns and by a single extreme.

That extreme is a weak measure of what the carver tab costs. What a person notices is how often the window misses a frame and for how long in total, while one maximum can come from a single unlucky moment on the machine. A change that makes the tab stutter all through a scan can leave the maximum where it was, and the benchmark would show no difference.

Take two runs of 10 seconds. The first has one turn of 40 ms and is otherwise quick; the second has a hundred turns of 40 ms. Under the present lines both end with `longestTurnMs` at 40, and `report` prints 40.0 ms for either. With the new bookkeeping the first run shows 1 turn over 16.7 ms taking 0.4 % of the run, and the second shows 100 such turns taking 40.0 %.

The second gap is in `report`. `RunResult` already carries the split of the longest turn into `queueMs` and `eventsMs`, but `report` prints only the bare length. Only the comparison with the command line prints the split. Yet the side-by-side output is where I most want to know whether a long turn was the view model publishing or the views painting, because the purpose of that output is to separate the two costs.

My first thought is to store every turn length and print percentiles. I decide against it because of how the loop works: `processEvents` returns as soon as nothing is pending, so the loop polls, and a run consists mostly of very short turns. A median or a 99th percentile over those turns would describe the polling and come out near zero for good and bad runs alike. The stored list would also grow with the length of the scan, inside the very loop being timed.

Counting turns above fixed limits avoids both problems. Short turns fall under the first limit and do not dilute anything, and the state has a fixed size. I take one frame at 60 Hz, which is 1000/60 or about 16.7 ms, then 50 ms and 100 ms. The counts are cumulative, so a turn of 60 ms counts as over 16.7 ms and also as over 50 ms. That reads naturally in a line that says "over", and it lets the loop in `add` stop at the first limit the turn does not exceed, as long as the limits rise.

Next to each count I keep the summed length of those turns, because a count alone does not compare well between runs of different duration. Divided by the run's seconds, the sum gives the share of the scan during which the main thread was in a late turn. The turns follow each other without a gap, since `turnStart` is set to the `now` that ended the previous turn, so this share is meaningful. Only the call that starts the scan lies outside the first turn, although it counts in `seconds`.

For the details I keep the five longest turns instead of one. With a single record it is impossible to tell whether the long turns cluster at the end of the scan or recur throughout; five records with their start times usually settle that. They stay sorted, longest first, so the old maximum is simply the front of the list. This makes the separate `longestTurnMs` field redundant, and a `longestMs` accessor takes its place, which returns 0 for an empty log just as the field starts at 0.

Equal lengths need some care. The present strict comparison keeps the earlier of two equally long turns, and I want to preserve that rule. `std::upper_bound` with a "longer than" comparison returns the first position whose turn is strictly shorter, so a newcomer goes behind its equals. If the list then holds six turns, the last one is dropped, so among equal turns at the cut the later one goes.

The record type is called `LongestTurn`, which stops being right once a record is built for each turn, so I rename it to `MainThreadTurn`. Building it on every pass means reading `isCarving` and the item count each time and not only on a new maximum. Those are a flag and a size, and the cost should be negligible. As before, whatever the bookkeeping takes is charged to the next turn, so it stays inside the measured time.

All of this goes into one small class, `TurnLog`, which `RunResult` holds in place of the two longest-turn fields and the plain counter. I could put the arithmetic straight into the scan loop, but then it could be exercised only by a real scan with real timing, where no expected value is known. A class that receives finished turns can be fed invented lengths. The turn's `index` still counts from 0, because `count()` is read before `add` raises it.

That allows an ordinary test, the one thing here that can be asserted exactly. I feed the lengths 2, 40, 120, 40, 50, 3 and 60. Five of them exceed 16.7 ms and add up to 310 ms. Only 120 and 60 exceed 50 ms, because exactly 50 is not over 50, and they sum to 180 ms. One exceeds 100 ms. The kept turns come out as indexes 2, 6, 4, 1 and 3, which pins the order, the dropping of the 2 and 3 ms turns, and the earlier 40 ms turn standing before the later one.

This test needs no window, no image and no clock, so its name does not carry the `DISABLED_` prefix and it runs with the normal suite. The opening comment says that the file is run on demand, and that would no longer hold for every test in it, so I adjust the wording there. It also says that no timing is asserted, and that remains true because the lengths are made up.

The printed text changes in two places. `report` keeps its summary line as it is and follows it with the turn figures for both sides. In the command-line comparison, the single line about the longest turn gives way to the same block, which still gives the turn's number, start time, queue and event parts, scanning state and item count, with the total number of turns on the line above. The first line of each run and the ratio stay unchanged. A script that picks out the old longest-turn line would have to adapt, but this output is meant to be read by a person, so that is probably no concern.

@@ -1,9 +1,9 @@
 // Side-by-side measure of the carver tab's cost during a scan: the same image
 // scanned by the view model alone and with the studio window drawing the tab's progress line
-// and sector map, plus the longest main-thread turn; the app's scan beside the
+// and sector map, plus the late and the longest main-thread turns; the app's scan beside the
 // command line's on an image read from disk; the full preview of a very large
 // picture and of one long line; "Resume from Map…" given a 4 GiB image. Prints
-// numbers and asserts no timing; run on demand:
+// numbers and asserts no timing. All but the quick check of the turn log run on demand:
 //   LumbraStudioTests --gtest_also_run_disabled_tests --gtest_filter='CarverBench*'
 // LUMBRA_CARVER_BENCH_MIB sets the image size (default 2048).
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +42,9 @@
 
 namespace {
 
-/// The longest main-thread turn of a run and what it held: the main queue's
+/// One main-thread turn of a run and what it held: the main queue's
 /// work (the view model's publishes) and the event loop's (the views).
-struct LongestTurn {
+struct MainThreadTurn {
     // The sum of the two parts below. A turn that drains the queue for 3 ms and handles events for
     // 7 ms has `ms` 10, `queueMs` 3 and `eventsMs` 7.
     double ms = 0;
@@ -58,13 +59,49 @@
     std::size_t items = 0;
 };
 
-// `longestTurnMs` equals `longest.ms` and is the value new turns are compared with. `rereads` and
-// `paints` stay 0 in a run without the window.
+/// The turns of a run, condensed: how many outlasted each limit, and the longest few in full.
+/// One 40 ms turn and a hundred of them have the same longest turn, but only the hundred make
+/// the window stutter.
+class TurnLog {
+public:
+    static constexpr std::size_t kept = 5;
+    // One frame at 60 Hz, then two lengths that are felt as a hitch. `add` relies on their rising
+    // order.
+    static constexpr std::array<double, 3> limitsMs = {1000.0 / 60, 50, 100};
+
+    void add(const MainThreadTurn& turn) {
+        ++count_;
+        // The counts are cumulative: a turn of 60 ms is over 16.7 ms and over 50 ms.
+        for (std::size_t limit = 0; limit < limitsMs.size() && turn.ms > limitsMs[limit]; ++limit) {
+            ++late_[limit];
+            lateMs_[limit] += turn.ms;
+        }
+        // Finds the first shorter turn, so the earlier of two equally long turns stays in front.
+        const auto place = std::upper_bound(longest_.begin(), longest_.end(), turn,
+                                            [](const MainThreadTurn& a, const MainThreadTurn& b) { return a.ms > b.ms; });
+        longest_.insert(place, turn);
+        if (longest_.size() > kept) longest_.pop_back();
+    }
+
+    int count() const { return count_; }
+    /// The turns longer than `limitsMs[limit]`, and their summed length.
+    int late(std::size_t limit) const { return late_[limit]; }
+    double lateMs(std::size_t limit) const { return lateMs_[limit]; }
+    /// Up to `kept` turns, the longest first.
+    const std::vector<MainThreadTurn>& longest() const { return longest_; }
+    double longestMs() const { return longest_.empty() ? 0 : longest_.front().ms; }
+
+private:
+    int count_ = 0;
+    std::array<int, limitsMs.size()> late_{};
+    std::array<double, limitsMs.size()> lateMs_{};
+    std::vector<MainThreadTurn> longest_;
+};
+
+// `rereads` and `paints` stay 0 in a run without the window.
 struct RunResult {
     double seconds = 0;
-    double longestTurnMs = 0;
-    LongestTurn longest;
-    int turns = 0;
+    TurnLog turns;
     int rereads = 0;
     int paints = 0;
     std::size_t items = 0;
@@ -118,18 +155,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto now = Clock::now();
         const double turnMs = std::chrono::duration<double, std::milli>(now - turnStart).count();
-        // The strict comparison keeps the earlier of two equally long turns.
-        if (turnMs > result.longestTurnMs) {
-            result.longestTurnMs = turnMs;
-            result.longest = {turnMs,
-                              std::chrono::duration<double, std::milli>(drained - turnStart).count(),
-                              std::chrono::duration<double, std::milli>(now - drained).count(),
-                              result.turns,
-                              std::chrono::duration<double>(turnStart - start).count(),
-                              harness.model->isCarving.get(),
-                              harness.model->carvedItems->size()};
-        }
-        ++result.turns;
+        result.turns.add({turnMs,
+                          std::chrono::duration<double, std::milli>(drained - turnStart).count(),
+                          std::chrono::duration<double, std::milli>(now - drained).count(),
+                          result.turns.count(),
+                          std::chrono::duration<double>(turnStart - start).count(),
+                          harness.model->isCarving.get(),
+                          harness.model->carvedItems->size()});
         // The next turn begins at the moment this one ended, so the time spent on the bookkeeping
         // above is charged to it and no gap is left.
         turnStart = now;
@@ -147,13 +179,55 @@
     return result;
 }
 
+// The late turns of one run on a line, then its longest turns on a line each. Milliseconds divided
+// by ten times the seconds give percent: 400 ms of a 10 s run are 4.0 %.
+void reportTurns(const char* side, const RunResult& run) {
+    std::printf("  %s: %d turns", side, run.turns.count());
+    for (std::size_t limit = 0; limit < TurnLog::limitsMs.size(); ++limit)
+        std::printf("%s %d over %.1f ms (%.1f %% of the run)", limit == 0 ? ";" : ",", run.turns.late(limit),
+                    TurnLog::limitsMs[limit], run.turns.lateMs(limit) / (10 * run.seconds));
+    std::printf("; the longest:\n");
+    for (const MainThreadTurn& turn : run.turns.longest())
+        std::printf("    #%d at %.3f s: %.1f ms, main queue %.1f ms + events %.1f ms, %s, %zu items listed\n", turn.index,
+                    turn.atSeconds, turn.ms, turn.queueMs, turn.eventsMs, turn.carving ? "scanning" : "scan ended",
+                    turn.items);
+}
+
 // The ratio divides the run with the tab by the bare one: 2.2 s against 2.0 s gives 1.100, so the
 // drawing costs a tenth more.
 void report(const char* what, const RunResult& bare, const RunResult& drawn) {
     std::printf("%s: view model alone %.3f s (longest turn %.1f ms); with the carver tab %.3f s (longest turn %.1f ms, "
                 "%d re-reads, %d map paints); ratio %.3f\n",
-                what, bare.seconds, bare.longestTurnMs, drawn.seconds, drawn.longestTurnMs, drawn.rereads, drawn.paints,
-                drawn.seconds / bare.seconds);
+                what, bare.seconds, bare.turns.longestMs(), drawn.seconds, drawn.turns.longestMs(), drawn.rereads,
+                drawn.paints, drawn.seconds / bare.seconds);
+    reportTurns("view model alone", bare);
+    reportTurns("with the carver tab", drawn);
+}
+
+// The counting behind the printed figures, fed with made-up turns. It needs no window, image or
+// clock, so it runs with the ordinary tests.
+TEST(CarverBench, TurnLogCountsLateTurnsAndKeepsTheLongest) {
+    TurnLog log;
+    EXPECT_EQ(log.longestMs(), 0);
+    for (const double ms : {2.0, 40.0, 120.0, 40.0, 50.0, 3.0, 60.0}) {
+        MainThreadTurn turn;
+        turn.ms = ms;
+        turn.index = log.count();
+        log.add(turn);
+    }
+    EXPECT_EQ(log.count(), 7);
+    EXPECT_EQ(log.late(0), 5);
+    EXPECT_DOUBLE_EQ(log.lateMs(0), 310);
+    // The turn of exactly 50 ms is not over 50 ms.
+    EXPECT_EQ(log.late(1), 2);
+    EXPECT_DOUBLE_EQ(log.lateMs(1), 180);
+    EXPECT_EQ(log.late(2), 1);
+    EXPECT_DOUBLE_EQ(log.lateMs(2), 120);
+    EXPECT_EQ(log.longestMs(), 120);
+    std::vector<int> order;
+    for (const MainThreadTurn& turn : log.longest()) order.push_back(turn.index);
+    // The 2 ms and 3 ms turns are gone, and the earlier 40 ms turn stands before the later one.
+    EXPECT_EQ(order, (std::vector<int>{2, 6, 4, 1, 3}));
 }
 
 TEST(CarverBench, DISABLED_DemoScanAndALargeImageSideBySide) {
@@ -312,10 +386,9 @@
         EXPECT_EQ(gui.items, cliItems) << "both sides must find the same items";
         std::printf("run %d: lumbra-cli scan %.3f s (%zu items); app with the carver tab %.3f s (%zu items, longest "
                     "main-thread turn %.1f ms); ratio %.3f\n",
-                    round + 1, cliSeconds, cliItems, gui.seconds, gui.items, gui.longestTurnMs, gui.seconds / cliSeconds);
-        std::printf("  longest turn: #%d of %d at %.3f s, main queue %.1f ms + events %.1f ms, %s, %zu items listed\n",
-                    gui.longest.index, gui.turns, gui.longest.atSeconds, gui.longest.queueMs, gui.longest.eventsMs,
-                    gui.longest.carving ? "scanning" : "scan ended", gui.longest.items);
+                    round + 1, cliSeconds, cliItems, gui.seconds, gui.items, gui.turns.longestMs(),
+                    gui.seconds / cliSeconds);
+        reportTurns("app with the carver tab", gui);
     }
     std::printf("image %ld MiB, page cache %s; median ratio %.3f\n", mib, dropped ? "dropped before each run" : "NOT dropped",
                 median(ratios));
